Make the POSIX directory search cheap on large directories and stop it losing names. Today each matching name costs at least one extra file system query, even where the directory already records the type. Names tested against the pattern cost fresh allocations, and sorting folds letter case anew in each comparison. In a directory that may be read but not searched, those queries fail and the search reports no match. Names the directory lists there should be reported, without a type where none can be learned. Patterns and order must keep their meaning. A name deleted during the search may still appear.

The search reads a directory once, but then does a good deal of work for each name. For a name that matches, `entry_attributes` always calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and it calls `fstatat` a second time for a symbolic link. On a local disk this is tolerable. On a network file system each of those calls may be a round trip, so the queries can easily cost more than the directory read itself.

The same query also causes wrong results. `entry_attributes` returns false on any `fstatat` failure, and its comment explains that as the entry having vanished. Permission is another reason for failure: a directory with read permission but no search permission can be opened and read, yet looking up a name inside it fails with `EACCES`. The loop then skips every name, `state->entries` stays empty, and `find_first` returns null.

Take a directory of mode 0444 holding `a.txt` and `b.txt`, searched by an ordinary user with the pattern `*.txt`. Under the present lines both names match, both `fstatat` calls fail, both are skipped, and the caller gets null. The interface promises null when nothing matches or when the directory cannot be read, and neither is true here. On a file system that records entry types, the new lines see two regular files, give each the attributes 0, and report both.

The information is usually there already. On Linux and macOS a `dirent` has a `d_type` field that says whether the entry is a directory, a link or something else. I read it in `listed_type`, which reduces it to the four cases that matter for attributes: unknown, plain, directory and link. POSIX does not require this field, so the code that uses it is guarded by `DT_UNKNOWN` being defined. A system without it gets `Unknown` and goes through the query as before.

`Unknown` also has to be handled on systems that do have the field, because a file system may leave the type unrecorded. In that case `query_type` asks with `fstatat` as today, but it looks at the cause of a failure. `ENOENT` means the entry has gone, and the name is still dropped. After any other failure the name is kept as `Plain`, because the directory does list it. Such an entry lacks `ATTR_DIRECTORY` even if it is in fact a directory. I accept that, since leaving the name out hides more from the caller than a missing type does.

The entries `.` and `..` need no lookup, because they are always directories. I settle them before looking at the recorded type, so they stay correct even when their type is unrecorded and the directory cannot be searched. The rule for `ATTR_HIDDEN` depends on the name alone and stays as it is.

A link still needs one query, because only following it tells whether it leads to a directory. If that query fails, the entry keeps `ATTR_REPARSE_POINT` without `ATTR_DIRECTORY`, which is how a dangling link is treated now. A link therefore costs one `fstatat` instead of two where its type is recorded, and an ordinary file or directory costs none.

One consequence is worth stating. Today a file deleted between the directory read and the attribute query is dropped. With a recorded type there is no such query, so the name may still be reported. I consider this acceptable: a file can equally be deleted just after `find_first` returns, so a caller that opens what it finds has to cope with a missing file anyway.

Matching is the second cost. The present `matches` creates the vectors `reach` and `next` for each name it is given, including names that it then rejects. I move the compiled pattern and both vectors into a `NamePattern` built once per search. `reach.assign` and `next.resize` reuse the storage from the previous name, so allocation happens only when a longer name needs more room.

Most rejections do not need the position sets at all. A literal item consumes exactly one byte, so literals at the start of the pattern must equal the first bytes of the name, and literals at its end must equal the last bytes. `NamePattern` counts both runs as `prefix` and `suffix` and compares them first. For `readme.md` against `*.txt`, the present code allocates two vectors of ten elements before it considers the first item. The new code compares the four trailing literals `.TXT` with `e.md` from the last byte backwards, sees that the folded `D` is not a `T`, and returns false immediately.

The wildcards in the middle need more care, because their DOS meanings depend on the whole name: on its last dot and on where it ends. I therefore do not cut the name down to its middle part. The loop still runs over all of it, starting from position `prefix` and processing only the items between the two literal runs. Since the suffix is already known to fit, the name matches exactly when position `n - suffix` is reachable. For `notes.TXT` and `*.txt`, `n` is 9 and `suffix` is 4, so the answer is `reach[5]`, the position of the dot. The present code instead carries the literals on and reads `reach[9]`.

Two kinds of pattern avoid the loop entirely. A pattern with literals alone requires the lengths to be equal and is decided once its bytes are compared. The patterns `*` and `*.*` take every name, so they are recognised at construction. The second matters because the program's directory listing searches with `*.*`. I considered a separate matcher for each common pattern shape, but the two literal runs cover the useful shapes and leave a single place where the wildcard rules live.

Sorting is the third cost. `find_order` folds both names again in every comparison and also tests both for being a dot entry. I store an upper-cased `key` in each `Entry` and compare the keys. `std::string` compares bytes as unsigned values and puts the shorter string first when one is a prefix of the other, which is the present rule. Dot entries get a leading zero byte, which no file name can contain, so they still precede even a name such as `!a`. Names with equal keys are still ordered by their own bytes. The price is a second string per match.

Tests should pin down the equivalence of the matching: prefix only, suffix only, both together, a name too short for both such as `ab` against `ab*b`, and `?` at the end of a name. The order needs `.`, `..`, `!a` and two names differing only in case. For the permission case, a directory of mode 0444 should yield its names on a file system that records types. That test has to be skipped when it runs as root, for whom the permission bits do not apply. Links to a file, to a directory and to nothing should keep their present attributes.

@@ -14,10 +14,14 @@
 // Attributes: a directory has ATTR_DIRECTORY; a name starting with a dot
 // (other than "." and "..") is ATTR_HIDDEN, the Unix convention for hidden
 // files; a symbolic link is ATTR_REPARSE_POINT, plus ATTR_DIRECTORY when it
-// leads to a directory.
+// leads to a directory. The type is the one the directory itself records, so
+// that a plain entry costs no further system call and a directory that may be
+// read but not searched still lists its names; the file system is asked only
+// where a link leads and what an entry without a recorded type is.
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -71,9 +75,42 @@
   return items;
 }
 
-// Runs the pattern over the name as a set of reachable name positions, so any
-// number of stars costs pattern length x name length and never backtracks.
-bool matches(const std::vector<PatternItem>& pattern, std::string_view name) {
+// A pattern made ready to be held against many names.
+struct NamePattern {
+  explicit NamePattern(std::string_view p);
+  bool matches(std::string_view name);
+
+  std::vector<PatternItem> items;
+  std::size_t prefix = 0;         // how many literals the pattern starts with
+  std::size_t suffix = 0;         // how many it ends with, those of prefix not counted
+  bool takes_all;                 // "*" or "*.*": every name matches
+  std::vector<char> reach, next;  // working sets of matches, kept between names
+};
+
+NamePattern::NamePattern(std::string_view p)
+    : items(compile_pattern(p)), takes_all(p == "*" || p == "*.*") {
+  const auto literal = [](const PatternItem& item) { return item.token == Token::Literal; };
+  while (prefix < items.size() && literal(items[prefix])) ++prefix;
+  while (prefix + suffix < items.size() && literal(items[items.size() - 1 - suffix])) ++suffix;
+}
+
+// Compares the literals at both ends of the pattern with the ends of the name,
+// which settles most names. The items between them run over the name as a set
+// of reachable name positions, so any number of stars costs pattern length x
+// name length and never backtracks.
+bool NamePattern::matches(std::string_view name) {
+  if (takes_all) return true;
+  const bool exact = prefix == items.size();  // literals only
+  if (exact ? name.size() != prefix : name.size() < prefix + suffix) return false;
+  for (std::size_t i = 0; i < prefix; ++i) {
+    if (fold(static_cast<unsigned char>(name[i])) != items[i].byte) return false;
+  }
+  for (std::size_t i = 1; i <= suffix; ++i) {
+    const auto c = static_cast<unsigned char>(name[name.size() - i]);
+    if (fold(c) != items[items.size() - i].byte) return false;
+  }
+  if (exact) return true;
+
   const std::size_t n = name.size();
   std::size_t last_dot = n;  // where a DosStar must stop: the last dot, if any
   for (std::size_t i = n; i > 0; --i) {
@@ -83,9 +120,11 @@
     }
   }
   // reach[i]: the items so far can consume exactly the first i bytes.
-  std::vector<char> reach(n + 1, 0), next(n + 1, 0);
-  reach[0] = 1;
-  for (const PatternItem& item : pattern) {
+  reach.assign(n + 1, 0);
+  next.resize(n + 1);
+  reach[prefix] = 1;
+  for (std::size_t k = prefix; k < items.size() - suffix; ++k) {
+    const PatternItem& item = items[k];
     std::fill(next.begin(), next.end(), 0);
     bool any = false;
     for (std::size_t i = 0; i <= n; ++i) {
@@ -118,39 +157,80 @@
     if (!any) return false;
     reach.swap(next);
   }
-  return reach[n] != 0;
+  return reach[n - suffix] != 0;  // the literals at the end take the rest
 }
 
 struct Entry {
   std::string name;
+  std::string key;  // order_key(name)
   std::uint32_t attributes;
 };
 
 bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
 
+// The bytes a name is sorted by: the name upper-cased, after a zero byte for
+// "." and "..", which puts them before every other name (no name holds one).
+std::string order_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size() + 1);
+  if (is_dot_entry(name)) key.push_back('\0');
+  for (char c : name) key.push_back(static_cast<char>(fold(static_cast<unsigned char>(c))));
+  return key;
+}
+
 bool find_order(const Entry& a, const Entry& b) {
-  const bool da = is_dot_entry(a.name), db = is_dot_entry(b.name);
-  if (da != db) return da;
-  const std::size_t n = std::min(a.name.size(), b.name.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = fold(static_cast<unsigned char>(a.name[i]));
-    const unsigned char y = fold(static_cast<unsigned char>(b.name[i]));
-    if (x != y) return x < y;
-  }
-  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  const int c = a.key.compare(b.key);
+  if (c != 0) return c < 0;
   return a.name < b.name;  // names that differ only in case: a fixed order still
 }
 
-// Attributes of one directory entry; false when it vanished meanwhile.
-bool entry_attributes(int dir_fd, const char* name, std::uint32_t* attributes) {
+// What an entry is, as far as its attributes depend on it.
+enum class EntryType : unsigned char { Unknown, Plain, Directory, Link };
+
+// The type the directory records for the entry; Unknown where the system or
+// the file system records none.
+EntryType listed_type(const dirent& de) {
+#if defined(DT_UNKNOWN)
+  switch (de.d_type) {
+    case DT_UNKNOWN: return EntryType::Unknown;
+    case DT_DIR: return EntryType::Directory;
+    case DT_LNK: return EntryType::Link;
+    default: return EntryType::Plain;
+  }
+#else
+  (void)de;
+  return EntryType::Unknown;
+#endif
+}
+
+// The type as the file system tells it when asked; false when the entry
+// vanished meanwhile. An entry that is listed but cannot be looked at (its
+// directory may not be searched) counts as Plain.
+bool query_type(int dir_fd, const char* name, EntryType* type) {
   struct stat st {};
-  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    *type = EntryType::Plain;
+  } else if (S_ISLNK(st.st_mode)) {
+    *type = EntryType::Link;
+  } else {
+    *type = S_ISDIR(st.st_mode) ? EntryType::Directory : EntryType::Plain;
+  }
+  return true;
+}
+
+// Attributes of one directory entry; false when its type had to be asked for
+// and it had vanished by then.
+bool entry_attributes(int dir_fd, const dirent& de, std::uint32_t* attributes) {
+  const char* name = de.d_name;
+  EntryType type = is_dot_entry(name) ? EntryType::Directory : listed_type(de);
+  if (type == EntryType::Unknown && !query_type(dir_fd, name, &type)) return false;
   std::uint32_t a = 0;
-  if (S_ISLNK(st.st_mode)) {
+  if (type == EntryType::Link) {
     a |= ATTR_REPARSE_POINT;
     struct stat target {};
     if (fstatat(dir_fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode)) a |= ATTR_DIRECTORY;
-  } else if (S_ISDIR(st.st_mode)) {
+  } else if (type == EntryType::Directory) {
     a |= ATTR_DIRECTORY;
   }
   if (name[0] == '.' && !is_dot_entry(name)) a |= ATTR_HIDDEN;
@@ -189,7 +269,7 @@
     }
     // "dir/" names no entry: the Windows call fails on it too.
     if (last.empty()) return nullptr;
-    const std::vector<PatternItem> compiled = compile_pattern(last);
+    NamePattern wanted(last);
 
     std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
     if (!d) return nullptr;
@@ -198,10 +278,10 @@
       const std::string_view name(de->d_name);
       // A name the record cannot carry whole is left out rather than cut.
       if (name.empty() || name.size() >= PATH_CAP) continue;
-      if (!matches(compiled, name)) continue;
-      Entry e{std::string(name), 0};
-      if (!entry_attributes(dirfd(d.get()), de->d_name, &e.attributes)) continue;
-      state->entries.push_back(std::move(e));
+      if (!wanted.matches(name)) continue;
+      std::uint32_t attributes = 0;
+      if (!entry_attributes(dirfd(d.get()), *de, &attributes)) continue;
+      state->entries.push_back({std::string(name), order_key(name), attributes});
     }
     if (state->entries.empty()) return nullptr;
     std::sort(state->entries.begin(), state->entries.end(), find_order);
